When someone quits the program and starts it again at once, the second start can find the lock still held by the copy that is shutting down. It then keeps asking that copy to show its window, and ends in NoAnswer even though the copy has gone and the lock is free, so the user ends up with no running copy. A start that is waiting should become the one copy once the holder has quit or died. If another start takes the lock first, that new holder should get the full answer time too. A holder that stays stuck must still lead to NoAnswer.

claim() looks at the lock exactly once, at the top. If tryLock(0) fails there with LockFailedError, the rest of the function assumes that the same copy holds the lock until the end. The loop calls forward(), sleeps 100 ms and checks the deadline, but it does not look at the lock again. The outcome can therefore only be Forwarded or NoAnswer, even if the holder disappears a moment after the first try.

That matters because quitting and starting again in quick succession is ordinary use. The destructor closes the server first and releases m_lock afterwards, so a copy on its way out stops being reachable just before the lock becomes free. From then on the waiting start has nobody to ask, yet it continues until m_answerWithin has passed and then logs that another copy holds the lock, which is no longer true. The main program switches on the result of claim(), and NoAnswer probably ends the process there, which leaves the user with nothing running.

Take the default of 3 s and a holder that finishes closing 1200 ms after the second start begins to wait. The request in progress should fail when the socket goes away, and after that each new attempt finds no server. Under the present lines the loop continues to about 3000 ms and returns NoAnswer with the lock free. If the lock is tried again after each 100 ms pause, the same start takes it at roughly 1300 ms, calls listen() and returns First.

The place of the new try within the loop matters. One attempt can use up the whole deadline, because it may wait for m_answerWithin on its own. If the holder goes at 2950 ms, the pause ends at about 3050 ms and the deadline has already expired. I therefore try the lock after the pause but before the loop condition, so that the last round is covered as well. Trying after the pause rather than before it also leaves room for the short gap between the server closing and the lock being released.

I considered calling tryLock with a long timeout instead of looping. That would wait for the lock but would not ask a healthy copy to show its window, which is the normal case and has to stay quick. Asking first and trying the lock afterwards keeps that order: a running copy that answers the first request still gives Forwarded before the lock is touched again.

Taking over brings up a second case. Suppose two starts, B and C, wait for the same holder A, and A quits late. B gets the lock and C does not. C's deadline was measured against A, so it may expire at once, and C would report NoAnswer about a copy that has only just begun. C should give B its own answer time, so I need to know when the holder changes. QLockFile already offers this through getLockInfo(), which gives the process id of the owner. A small file-local helper can return that id, or 0 when the lock file cannot be read, and a change between two known ids restarts the deadline.

An unknown id must not count as a change. The file can be missing or half written at the instant it is read, and restarting on that would lengthen the wait for no reason. I keep the last known id and compare only when both values are non-zero. With holder 4100 and a later reading of 0, nothing happens; with a later reading of 4200, the deadline starts again at m_answerWithin. A stuck holder keeps the same id, so its wait is bounded as it is now and the result is still NoAnswer.

If a retry fails for a reason other than a held lock, I simply go on asking. The first try has already shown that a copy held the lock, so the fallback for a directory where no lock can be made does not fit here: running without the check could put two copies side by side. The total blocking time needs an honest comment, because the figure of more than 7 s now applies to each holder that is asked rather than to the whole call.

listen() needs no new behaviour. It already removes any socket of that name before it creates its own, and holding the lock makes that safe on this path too. Its comment names only a copy that crashed, so it should also mention one that died while this start was asking. The comment at the top of the file and the one on the destructor should likewise say that a waiting start can become the holder.

A test should hold the lock with a QLockFile, run claim() on another thread, release the lock partway through and expect First. A second test should keep the lock held throughout and expect NoAnswer. The restart of the deadline depends on differing process ids, so it can only be tested with a separate process, probably on the end-to-end side.

@@ -1,9 +1,10 @@
 /*
  * Makes the process that holds a lock file the one copy of an install, and lets later starts ask
  * it over a local socket to show its window. claim() settles which side this process is on: the
- * holder goes on to listen(), and any other start blocks in forward() until it is answered or
- * gives up. The holder's side, accept() and answer(), is driven by socket signals, so it replies
- * only while its event loop runs. The socket carries one line each way.
+ * holder goes on to listen(), and any other start blocks in claim() until it is answered, finds
+ * that the holder has gone and takes its place, or gives up. The holder's side, accept() and
+ * answer(), is driven by socket signals, so it replies only while its event loop runs. The socket
+ * carries one line each way.
  */
 #include "app/single_instance.h"
 
@@ -25,6 +26,18 @@
 const QByteArray kActivate = "velarin activate\n";
 const QByteArray kDone = "velarin shown\n";
 
+// The process that holds the lock, or 0 when the lock file does not tell: it may be gone or half
+// written at the moment it is read.
+qint64 holderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 QString SingleInstance::installKey()
@@ -69,8 +82,8 @@
     m_lock.setStaleLockTime(0);
 }
 
-// The server closes here, before m_lock is destroyed and releases the lock, so the next holder
-// does not meet this copy's listening socket.
+// The server closes here, before m_lock is destroyed and releases the lock, so the next holder,
+// which may be a start already waiting in claim(), does not meet this copy's listening socket.
 SingleInstance::~SingleInstance()
 {
     if (m_server)
@@ -89,11 +102,13 @@
                                     << "; running without the one-copy check";
         return Claim::First;
     }
-    // The other copy may be between taking the lock and listening: ask again for a moment.
-    const QDeadlineTimer deadline(m_answerWithin);
+    // The other copy may be between taking the lock and listening, or on its way out: ask again
+    // for a moment, and look each time whether the lock has come free.
+    QDeadlineTimer deadline(m_answerWithin);
+    qint64 holder = holderPid(m_lock);
     // Asks at least once. The deadline is checked only between attempts, and one attempt may wait
-    // 500 ms, 1000 ms and m_answerWithin in turn, so with 3 s the whole call can block for more
-    // than 7 s.
+    // 500 ms, 1000 ms and m_answerWithin in turn, so with 3 s a single holder can block the call
+    // for more than 7 s. A new holder starts the deadline again.
     do {
         if (forward()) {
             qCInfo(lcCore) << "another copy runs for this install: it was asked to come to "
@@ -101,6 +116,23 @@
             return Claim::Forwarded;
         }
         QThread::msleep(100);
+        // The holder may have quit or died while it was being asked. This comes before the
+        // deadline is checked, so a holder that goes during the last attempt is noticed too. Any
+        // failure here, whatever its cause, only means to go on asking.
+        if (m_lock.tryLock(0)) {
+            qCInfo(lcCore) << "the other copy for this install has gone: this start takes its "
+                              "place";
+            listen();
+            return Claim::First;
+        }
+        // Another waiting start may have been quicker. It has only just begun, so it gets the
+        // full time to answer, not what the previous holder left of it.
+        const qint64 current = holderPid(m_lock);
+        if (current != 0) {
+            if (holder != 0 && current != holder)
+                deadline = QDeadlineTimer(m_answerWithin);
+            holder = current;
+        }
     } while (!deadline.hasExpired());
     qCWarning(lcCore) << "another copy holds" << lockPath() << "but does not answer";
     return Claim::NoAnswer;
@@ -130,7 +162,8 @@
     m_server = new QLocalServer(this);
     // Has to be set before listen(), which applies it when it creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket of that name was left by a copy that crashed.
+    // The lock is ours, so a socket of that name was left by a copy that crashed, be it before
+    // this start or while claim() was asking it.
     QLocalServer::removeServer(m_key);
     // Failing here does not undo the claim: the lock is still held and claim() still returns
     // First.
